Reading the custom timings back from our own extension blocks works only when the timings are in the first data block of the section. If the mark comes first, or the timings are spread over several data blocks, the display silently loses some or all of them. Conversely, a first data block of another type that is long enough is read as if it held timings. Please read the Type I timings from wherever they stand in the section, in order, and take none from other data blocks. EDIDs that we write ourselves must read back as they do today.

`timingsInVLMExtensions` goes through every block from our first one on, and in each of them it looks at one fixed place. It takes the length byte at `kTimingsLengthAt`, divides it by `kVLMTimingLength`, holds the result to `kTimingsInABlock`, and copies that many timings from `kTimingsAt`. Both offsets are derived from `kDisplayIDDataBlocksAt`, so they describe the first data block and no other. The tag of that data block is never compared with `kTypeITimingBlock`.

This matches our own layout, because `appendBlock` puts the timings first and the mark behind them. A DisplayID section is a sequence of data blocks, though, and another tool that rewrites an override file may order or split them differently. The extension is probably still recognised by its mark in that case, since the search for our block does not seem to depend on the position of the mark; that still has to be checked. The timings are then lost without any sign. The override code reads timings through this function, so a lost timing can also be missing from the next file that is composed.

Take a section that starts with the mark "Velmoratix", followed by a Type I data block with one timing. The length byte at the fixed place is 10, the length of the text, and 10 / 20 gives 0 timings. With a walk over the data blocks, the text is passed over, the next header has tag 0x03 and length 20, and one timing comes back. Similarly, two Type I data blocks of 40 bytes each give 2 timings today and 4 with the walk. The opposite error exists too: a first data block with tag 0x0B and 40 bytes of text yields 2 timings made of text today, and none once the tag is checked.

I considered only adding a tag check at the fixed place. That would stop text from being read as timings, but it would not find timings that stand further back. I also considered collecting all data blocks into a list first, but nothing else here needs such a list. A small helper, `addTimingsIn`, that follows the lengths from header to header and appends to the result is enough. The two fixed offsets then have no use, so they go.

The bounds need care because the lengths come from a file. The walk continues only while a whole header fits before `kSectionChecksumAt`, which is 126. The content of a data block is cut at that same position, so the checksums are never read as part of a timing. For a Type I data block in first place, the content starts at 8 and 118 bytes remain, which hold 5 whole timings. A length byte of 200 therefore still gives 5 timings, exactly as the present minimum does. A length of 25 gives one timing, the 5 odd bytes are ignored, and the walk goes on behind them.

Unused data bytes are zeros, so the walk also needs a point at which to stop. A header with tag 0 and length 0 marks it, and I give that tag a name, `kUnusedTag`. Without the stop, the walk would step through the filler three bytes at a time, which does no harm to zeros but could misread stray bytes behind them. An empty data block with another tag does not end the walk.

Two things stay as they are on purpose. The loop still visits every block from our first one on, whatever kind it is, as its comment says. The section's own declared length is not consulted today, and I do not start consulting it, because a block with a careless value there would lose timings that are read now. `kTimingsInABlock` no longer limits reading, so its line should say that it concerns what we write.

Tests should pin down the mark standing before the timings, two Type I data blocks in one section with their order kept, and a long text in first place that gives no timings. A Type I length that reaches beyond the section should still give 5 timings. The fuzzer already checks that composed timings come back, which covers our own layout.

@@ -13,16 +13,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-constexpr std::size_t kTimingsInABlock = 5;
+constexpr std::size_t kTimingsInABlock = 5;  // of those that we write; reading goes by the data blocks' lengths
 constexpr std::size_t kMostExtensions = 254;  // 255 answers "none" where a block is looked for
 
 // An extension block (E-EDID 1.4, section 3.1) around one section (DisplayID 1.3, sections 2.1 and 2.2).
 /// The first and the last version of that layout.
 constexpr std::uint8_t kDisplayID1_0 = 0x10, kDisplayID1_3 = 0x13;
 constexpr std::size_t kSectionAt = 1, kSectionExtensionsAt = 4;
-/// Timings fill the first data block.
-constexpr std::size_t kTimingsLengthAt = kDisplayIDDataBlocksAt + kDataBlockLengthAt;
-constexpr std::size_t kTimingsAt = kDisplayIDDataBlocksAt + kDataBlockHeader;
+/// This tag with a length of 0 is no data block: from there on the section's data bytes are unused.
+constexpr std::uint8_t kUnusedTag = 0;
 /// Both checksums stand at the block's end, whatever is in it: unused data bytes are zeros.
 constexpr std::size_t kSectionChecksumAt = 126;
 constexpr std::size_t kSectionDataLength = kSectionChecksumAt - kDisplayIDDataBlocksAt;
@@ -64,6 +63,26 @@
   setChecksums(block);
 }
 
+/// Adds the timings of every Type I data block, wherever it stands in the section. We write one, in front of the mark;
+/// others may order or split them differently.
+void addTimingsIn(Bytes block, std::vector<VLMTiming>& timings) {
+  std::size_t at = kDisplayIDDataBlocksAt;
+  while (at + kDataBlockHeader <= kSectionChecksumAt) {
+    const std::uint8_t tag = block[at];
+    const std::size_t length = block[at + kDataBlockLengthAt];
+    if (tag == kUnusedTag && length == 0) return;
+    at += kDataBlockHeader;
+    // Of a data block that reaches out of the section, what stands in the section counts.
+    Bytes content = block.subspan(at, std::min(length, kSectionChecksumAt - at));
+    at += length;
+    if (tag != kTypeITimingBlock) continue;
+    while (content.size() >= kVLMTimingLength) {
+      std::ranges::copy(content.first(kVLMTimingLength), timings.emplace_back().begin());
+      content = content.subspan(kVLMTimingLength);
+    }
+  }
+}
+
 /// Version of the EDID's first section; absent when it has none.
 std::optional<std::uint8_t> sectionVersionIn(Bytes edid) {
   for (std::size_t at = kEDIDBlockLength; at < edid.size(); at += kEDIDBlockLength) {
@@ -80,12 +99,7 @@
   if (first == kNoVLMExtension) return timings;
   // Every block behind the first one, too, whatever it is: nobody else's stands there in what we write.
   for (std::size_t number = first; number <= extensionBlocksIn(edid); ++number) {
-    const Bytes block = edid.subspan(number * kEDIDBlockLength, kEDIDBlockLength);
-    const std::size_t count = std::min(block[kTimingsLengthAt] / kVLMTimingLength, kTimingsInABlock);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::ranges::copy(block.subspan(kTimingsAt + i * kVLMTimingLength, kVLMTimingLength),
-                        timings.emplace_back().begin());
-    }
+    addTimingsIn(edid.subspan(number * kEDIDBlockLength, kEDIDBlockLength), timings);
   }
   return timings;
 }
